The line loop tests check several limits on one side only. The 44-character limit is tried with a line of 50 cells alone, a line-ending wide gap only before cell 5 of 8, the colon drop at a single height despite the test's name, and the copies after the last cell on two fields of a two-cell line. An off-by-one near these limits could pass unnoticed. Please cover lines of 43 to 45 cells, wide gaps before the last two cells, a shorter colon cell, and whole copied boxes. Replace the hand-written cell shifting and double scripting, and keep every existing check.

These tests guard the places where the line loop switches behaviour: how many characters a line keeps, when a wide gap ends it, when a narrow cell is dropped, and what stands after the last cell. A test of a limit is worth most when it sits right beside the limit. Several of these sit well away from it, or try only one of the situations that their own name or comment claims.

The clearest case is StopsAtFortyFourCharacters. It builds 50 cells that read "AB" repeated and expects 22 repetitions. That proves a long line is cut at 44 characters, but it says nothing about a line of exactly 44 cells. A loop that treated a line of that length specially, or lost its final character, would still pass. I want 43, 44, 45 and 50 cells in one table, each with the number of characters kept: 43, 44, 44 and 44. The old 50-cell check survives unchanged as the last row, because the first 44 characters of the repeated text are the same 22 pairs.

I write 44 as a literal in that table instead of using kCodeLineMaxChars from the records header. If the test took its expectation from the constant, a mistaken change to the constant would move the expectation with it. The same literal serves in GivesUpOnLinesThatCannotBeText, which today only asks whether the count is above zero. The records header documents the count as at most 44 on return, so an upper bound there adds a check to every case in that table, whether or not the line is decided.

The wide-gap test ends with a comment saying that a wide gap at one of the last four cells ends the line, but it tries only cell 5 of 8. I extend this to cells 5, 6 and 7, and expect the characters before the gap each time. For cell 5 that is "ABCDE", exactly as now; for cell 6 it is "ABCDEF" and for cell 7 "ABCDEFG". I leave cell 4 out on purpose. It lies on the boundary between restarting the line and ending it, and the comment alone is thin ground for fixing the expected text there; the loop itself should be read first.

The layout arithmetic has to be right for this. Row(8, 8, 18, 3) puts cell 5 at columns 57 to 64 and cell 6 at columns 68 to 75, so the gap between them is 3. Asking for a gap of 123 before cell 6 moves that cell to columns 188 to 195 and cell 7 to columns 199 to 206, while cells 0 to 5 stay put. The present code adds 120 to both edges of cells 5 to 7 in a comma expression, and the reader has to add the original 3 back to learn the gap. Stating 123 directly is easier to check against the thresholds of 100 and 101 in the table above it.

That kind of shifting is written out three times: twice in the wide-gap test and once in the typical-width test. The CodeLine struct contains a fourth version, building its own row in order to make one cell 14 wide. Adding cases on top of that would mean more copies, so I introduce small layout helpers next to Row: one moves the cells from an index on, one sets a cell's width, and one sets the gap before a cell. The last two are defined through the first, so later cells always keep their gaps.

With those in place CodeLine is no longer needed. Its cells are 8 wide, 18 high, start at column 2 and lie 2 columns apart, which is exactly Row(n, 8, 18, 2). Its width member equals the last right edge plus 5. For the 21-character line ending in "F", cell 20 starts at column 202; widened to 14 it ends at column 215, and the band is 220 wide, the same numbers the struct produces. So that test and the one starting with "6" receive identical input.

The typical-width test also keeps its geometry. For the width of 16, cell 2 goes from columns 24 to 31 to columns 24 to 39, and the two cells after it move 8 columns to the right. For the width of 8 the shift is zero. The band stays 80 wide, and the expected texts "ABKDE" and "ABDE" are untouched.

The other awkward part is the scripting. Two tests script the whole line, fetch a box, clear the classifier, script the special cell, and then script the whole line again. The first pass achieves nothing, since BoxOf describes the drawing and not the readings. The comment there gives the rule that matters: the first matching reading answers. A helper that scripts the special cell and then the line expresses that once. I also drop the explicit clear. The colon test already builds a second harness over the same boxes while the first is alive and reads "l" where the first reads a colon, so a new harness must start with an empty script.

That colon test carries "WhateverItsHeight" in its name, yet its cell is always 18 high. I turn it into a table with a colon cell ending on row 18, another ending on row 12, and the existing "l" case. Both colon cases expect "ACD", and "l" still expects "AlCD". I do not add a shorter "l", because nothing here settles whether a low narrow cell is kept. I also do not use the width helper here: the present test narrows cell 1 and leaves its neighbours where they are, so the gap after it grows to 8, and I keep that layout instead of quietly changing it.

LastCellsReadTheirCopies describes the three entries after the last cell as full copies with gap 255, but compares only left and height. A copy with a wrong right edge or top row would pass. I compare left, right, top, bottom, width and height. I do not compare the pre-pass character and the score, because when the copies are taken relative to the pre-pass still has to be checked in the loop.

I also run that test on "ABCD" as well as "AB". With two cells the entries checked are 2 to 4; with four they are 4 to 6, so a fixed index could not pass by luck. The band is 15 columns per cell, which gives the present 30 for two cells and 60 for four. The last of four cells ends at column 42, so both lines fit with room to spare. The number of entries comes from kLineSentinelCells, which is 3 in the records header and matches the present loop from 2 to 4.

Failure messages need some care now that more checks run in loops. Each new loop names the cell count, the gap's cell, the case text or the entry index. None of this touches the loop under test or the harness. What is left to confirm when the tests run is that the new neighbouring cases behave as the documented limits say; the cases carried over keep the same boxes, readings and expectations.

@@ -19,6 +19,38 @@
   return rects;
 }
 
+// Moves the cells from `from` on by `shift` columns.
+void MoveCells(std::vector<CellRect>& rects, int from, int shift) {
+  for (int k = from; k < static_cast<int>(rects.size()); ++k) {
+    rects[k].left += shift;
+    rects[k].right += shift;
+  }
+}
+
+// Gives cell `k` the width `w`; the cells after it move along, so that every
+// gap stays as it was.
+void SetWidth(std::vector<CellRect>& rects, int k, int w) {
+  const int shift = w - (rects[k].right - rects[k].left + 1);
+  rects[k].right += shift;
+  MoveCells(rects, k + 1, shift);
+}
+
+// Leaves `gap` blank columns before cell `k` (not the first); every other gap
+// stays as it was.
+void SetGap(std::vector<CellRect>& rects, int k, int gap) {
+  MoveCells(rects, k, gap - (rects[k].left - rects[k - 1].right - 1));
+}
+
+// Every cell reads its character of `text`, except that cell `k` reads the
+// candidates `chars` with `scores`. The script's first matching reading
+// answers, so the reading of cell `k` goes in before those of the line.
+void ReadEachCellBut(LineHarness& h, const std::string& text, int k, const std::string& chars,
+                     const std::vector<int>& scores) {
+  const CellRect b = h.BoxOf(k, k);
+  h.ReadBox(k, k, b.left, b.top, b.right, b.bottom, chars, scores);
+  h.ReadEachCell(text);
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int k = 0; k < n; ++k) out += s;
@@ -50,13 +82,28 @@
     h.ReadEachCell(Repeat("W", static_cast<int>(c.rects.size())));
     h.Decide();
     EXPECT_EQ(h.result.count > 0, c.decided) << c.what;
+    // However many cells are accepted, the text keeps to its limit.
+    EXPECT_LE(h.result.count, 44) << c.what;
   }
 }
 
 TEST(LineDecisionLoop, StopsAtFortyFourCharacters) {
-  LineHarness h(50 * 10 + 4, 20, Row(50, 8, 18, 2));
-  h.ReadEachCell(Repeat("AB", 25));
-  EXPECT_EQ(h.Decide(), Repeat("AB", 22));
+  struct Case {
+    int cells;
+    int kept;
+  };
+  const Case cases[] = {
+      {43, 43},
+      {44, 44},
+      {45, 44},
+      {50, 44},
+  };
+  const std::string text = Repeat("AB", 25);
+  for (const Case& c : cases) {
+    LineHarness h(c.cells * 10 + 4, 20, Row(c.cells, 8, 18, 2));
+    h.ReadEachCell(text.substr(0, c.cells));
+    EXPECT_EQ(h.Decide(), text.substr(0, c.kept)) << c.cells << " cells";
+  }
 }
 
 TEST(LineDecisionLoop, LeavesBandsOverByteRowsEmpty) {
@@ -66,34 +113,19 @@
   EXPECT_TRUE(h.Calls().empty());
 }
 
-// Mode-2 code line of `n` cells 8 wide with the reading `text`; cell
-// `odd` (when not -1) is 14 wide so that the typical-width shortcut passes
-// it by.
-struct CodeLine {
-  CodeLine(const std::string& text, int odd = -1) {
-    int left = 2;
-    for (int k = 0; k < static_cast<int>(text.size()); ++k) {
-      const int w = k == odd ? 14 : 8;
-      rects.push_back({left, 1, left + w - 1, 18});
-      left += w + 2;
-    }
-    width = left + 2;
-  }
-  std::vector<CellRect> rects;
-  int width = 0;
-};
-
 TEST(LineDecisionLoop, CodeLineTakesFAtPositionTwentyWithoutTheChain) {
   const std::string text = "P<CHNZHANG<<SAN<<<<<F";  // "F" is the 21st character
-  CodeLine line(text, 20);
-  LineHarness h(line.width, 20, line.rects, 2);
+  std::vector<CellRect> rects = Row(static_cast<int>(text.size()), 8, 18, 2);
+  SetWidth(rects, 20, 14);  // the typical-width shortcut passes it by
+  const int width = rects.back().right + 5;
+  LineHarness h(width, 20, rects, 2);
   h.ReadEachCell(text);
   EXPECT_EQ(h.Decide(), text);
   // The chain marks the candidates it is offered; "F" at length 20 never
   // reaches it.
   EXPECT_EQ(h.result.current.extra[3], 0);
 
-  LineHarness other(line.width, 20, line.rects, 2);
+  LineHarness other(width, 20, rects, 2);
   other.ReadEachCell(text.substr(0, 20) + "E");
   other.Decide();
   EXPECT_EQ(other.result.current.extra[3], 1);
@@ -115,14 +147,9 @@
       {"a line of five cells", "6ABCD", "G", 'G'},
   };
   for (const Case& c : cases) {
-    CodeLine line(c.cells);
-    LineHarness h(line.width, 20, line.rects, 2);
-    h.ReadEachCell(c.cells);
-    const CellRect b = h.BoxOf(0, 0);
-    // The script's first matching reading answers: cell 0 gets its runner-up.
-    ScriptedClassifier::Instance().Clear();
-    h.ReadBox(0, 0, b.left, b.top, b.right, b.bottom, std::string("6") + c.second, {20, 25});
-    h.ReadEachCell(c.cells);
+    const std::vector<CellRect> rects = Row(static_cast<int>(c.cells.size()), 8, 18, 2);
+    LineHarness h(rects.back().right + 5, 20, rects, 2);
+    ReadEachCellBut(h, c.cells, 0, std::string("6") + c.second, {20, 25});
     h.Decide();
     ASSERT_GT(h.result.count, 0) << c.what;
     EXPECT_EQ(h.result.text[0], c.first) << c.what;
@@ -135,14 +162,9 @@
   // no rule decides is dropped.
   for (const int width : {8, 16}) {
     std::vector<CellRect> rects = Row(5, 8, 18, 3);
-    rects[2].right = rects[2].left + width - 1;
-    for (int k = 3; k < 5; ++k) rects[k].left += width - 8, rects[k].right += width - 8;
+    SetWidth(rects, 2, width);
     LineHarness h(80, 20, rects);
-    h.ReadEachCell("ABCDE");
-    const CellRect b = h.BoxOf(2, 2);
-    ScriptedClassifier::Instance().Clear();
-    h.ReadBox(2, 2, b.left, b.top, b.right, b.bottom, "K", {150});
-    h.ReadEachCell("ABCDE");
+    ReadEachCellBut(h, "ABCDE", 2, "K", {150});
     h.Decide();
     EXPECT_EQ(h.Text(), width == 8 ? std::string("ABKDE") : std::string("ABDE")) << width;
   }
@@ -187,14 +209,25 @@
 }
 
 TEST(LineDecisionLoop, NarrowCellWithColonPrepassIsDroppedWhateverItsHeight) {
-  std::vector<CellRect> rects = Row(4, 8, 18, 3);
-  rects[1].right = rects[1].left + 2;  // 3 wide, 18 high
-  LineHarness h(60, 20, rects);
-  h.ReadEachCell("A:CD");
-  EXPECT_EQ(h.Decide(), "ACD");
-  LineHarness kept(60, 20, rects);
-  kept.ReadEachCell("AlCD");
-  EXPECT_EQ(kept.Decide(), "AlCD");
+  struct Case {
+    const char* what;
+    int bottom;  // last row of the narrow cell, which starts on row 1
+    const char* cells;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"colon, 18 high", 18, "A:CD", "ACD"},
+      {"colon, 12 high", 12, "A:CD", "ACD"},
+      {"small l, 18 high", 18, "AlCD", "AlCD"},
+  };
+  for (const Case& c : cases) {
+    std::vector<CellRect> rects = Row(4, 8, 18, 3);
+    rects[1].right = rects[1].left + 2;  // 3 wide; the other cells stay
+    rects[1].bottom = c.bottom;
+    LineHarness h(60, 20, rects);
+    h.ReadEachCell(c.cells);
+    EXPECT_EQ(h.Decide(), c.text) << c.what;
+  }
 }
 
 TEST(LineDecisionLoop, WideGapsRestartCodeLinesByFlag) {
@@ -216,20 +249,24 @@
   };
   for (const Case& c : cases) {
     std::vector<CellRect> rects = Row(8, 8, 18, 3);
-    for (int k = 2; k < 8; ++k) rects[k].left += c.gap - 3, rects[k].right += c.gap - 3;
+    SetGap(rects, 2, c.gap);
     LineHarness h(rects.back().right + 4, 20, rects, c.mode);
     h.Flags().MixedCaseFlag = c.mixed_case;
     h.Flags().WideGapFlag = c.wide_gap;
     h.ReadEachCell("ABCDEFGH");
     EXPECT_EQ(h.Decide(), c.text) << c.what;
   }
-  // A wide gap at one of the last four cells ends the line.
-  std::vector<CellRect> rects = Row(8, 8, 18, 3);
-  for (int k = 5; k < 8; ++k) rects[k].left += 120, rects[k].right += 120;
-  LineHarness h(rects.back().right + 4, 20, rects, 1);
-  h.Flags().WideGapFlag = 1;
-  h.ReadEachCell("ABCDEFGH");
-  EXPECT_EQ(h.Decide(), "ABCDE");
+  // A wide gap at one of the last four cells ends the line: the text is what
+  // stands before the gap.
+  const std::string cells = "ABCDEFGH";
+  for (const int at : {5, 6, 7}) {
+    std::vector<CellRect> rects = Row(8, 8, 18, 3);
+    SetGap(rects, at, 123);
+    LineHarness h(rects.back().right + 4, 20, rects, 1);
+    h.Flags().WideGapFlag = 1;
+    h.ReadEachCell(cells);
+    EXPECT_EQ(h.Decide(), cells.substr(0, at)) << "gap before cell " << at;
+  }
 }
 
 TEST(LineDecisionLoop, CellsReadOnceThroughTheClassCache) {
@@ -245,13 +282,21 @@
 TEST(LineDecisionLoop, LastCellsReadTheirCopies) {
   // The loop's look-ahead steps read the cells after the last: full copies
   // of it with gap 255 (sanitizer builds catch reads beyond them).
-  LineHarness h(30, 20, Row(2, 8, 18, 3));
-  h.ReadEachCell("AB");
-  EXPECT_EQ(h.Decide(), "AB");
-  for (int k = 2; k < 5; ++k) {
-    EXPECT_EQ(h.cells[k].gap, 255) << k;
-    EXPECT_EQ(h.cells[k].left, h.cells[1].left) << k;
-    EXPECT_EQ(h.cells[k].height, h.cells[1].height) << k;
+  for (const std::string& text : {std::string("AB"), std::string("ABCD")}) {
+    const int n = static_cast<int>(text.size());
+    LineHarness h(15 * n, 20, Row(n, 8, 18, 3));
+    h.ReadEachCell(text);
+    EXPECT_EQ(h.Decide(), text);
+    const CharCell& last = h.cells[n - 1];
+    for (int k = n; k < n + kLineSentinelCells; ++k) {
+      EXPECT_EQ(h.cells[k].gap, 255) << text << " " << k;
+      EXPECT_EQ(h.cells[k].left, last.left) << text << " " << k;
+      EXPECT_EQ(h.cells[k].right, last.right) << text << " " << k;
+      EXPECT_EQ(h.cells[k].top, last.top) << text << " " << k;
+      EXPECT_EQ(h.cells[k].bottom, last.bottom) << text << " " << k;
+      EXPECT_EQ(h.cells[k].width, last.width) << text << " " << k;
+      EXPECT_EQ(h.cells[k].height, last.height) << text << " " << k;
+    }
   }
 }
 
